The registry editor tests open the editor through the Tools > Registry editor command and in no other way. The main frame also offers `openRegistryEditor`, which promises this computer for an empty computer name and the roots for an empty key path. It also promises to report a library that cannot be loaded and to disable the command. No test here calls it, so a break in that promise would go unnoticed. Please cover the direct call with a working library, after the command has already opened the editor once, and with a file that is not a library.

The first test triggers `cmd::RegistryEditor`, reads the title and the top-level tree items of the modal dialog, and compares them with the five root keys and the `[LOCAL]` suffix. That covers the menu route. The main frame also has a public `openRegistryEditor(computer, keyPath, parent)`, whose declaration says that an empty computer means this one and an empty key path means the roots. It also says that a library that cannot be loaded is reported once and that the command is then disabled. These tests do not exercise that contract directly.

The command probably ends up in the same function, which makes the gap easy to overlook. A passing command test says nothing certain about the function's own arguments, though. If the command's handler supplied a computer name itself, for example, a direct call with two empty strings could break while the command kept working. The direct call therefore needs its own checks.

For the working library I want the direct call in the first test, on the same frame, after the command's dialog has been read and rejected. A separate test would need another copy of the library in another temporary folder and another load of it in the same process, which adds setup without saying more about the call. Using the same frame also shows that the editor can be opened a second time after it has been closed, which one opening cannot show.

Both openings need the same reading of the dialog. Today the reader is an anonymous lambda passed straight to `harness::onNextModal`, so it serves one dialog. I give it the name `readEditor` and register it before each opening. It keeps its body: it takes the title, appends each top-level item's text to `roots` and rejects the dialog. The rejection is what lets the call that opened the dialog return, so the comment has to speak of that call in general and no longer of `triggerCommand` alone. A helper function at namespace level would also work, but only this test reads the dialog, so a local lambda is enough.

Because the reader appends to `roots`, the results of the first opening must not leak into the second. After the command, `roots` holds five names from `HKEY_CLASSES_ROOT` to `HKEY_USERS`. Without clearing, a correct second opening would leave ten names and fail the comparison, while a second opening that showed no dialog would leave the old five and pass. With `title` and `roots` cleared first, a correct direct call gives the same five names again, and a call that shows nothing gives an empty list and fails.

The watcher needs care too. `onNextModal` polls from a timer, and the lambda writes to locals of the test. If the direct call returned without showing a dialog, the watcher would still be waiting when those locals go out of scope, and it could fire on some later test's dialog. Calling `harness::cancelWatchers()` right after the direct call prevents that. When the dialog did appear, the watcher has already fired and there is nothing left to cancel.

The failure route gets its own test, because the command must start enabled and the direct call must be the first thing to touch the bad file. The test writes `not a library` into `program/rovane.so`, checks that the command is enabled, queues an `Ok` answer and calls `openRegistryEditor(QString(), QString())`. I expect exactly one recorded message, beginning with `The registry editor cannot be opened: its library `, and a disabled command. I then trigger the command: `triggerCommand` must return false for a disabled action, and the record must still hold one message.

The message record is shared by the whole process, so a count of 1 only means something if the record starts empty. The fixture probably clears it, but I have not confirmed that, so the new test calls `Messages::reset()` before it queues its answer. I compare only the start of the text, since what follows probably depends on the path or the loader's own wording.

I leave two cases out on purpose. I do not assert what a second direct call does after a failed load: "reported once" can be read as once per call or once per frame, and a test should not settle that by guessing. I also leave out opening another computer, because the title and roots the editor shows there still have to be checked before a test can pin them down. The opening comment needs to mention the direct call as well, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the Tools > Registry editor command of the main frame against the fixture's lab. One test
- * copies the editor library into the program folder and reads the modal dialog the command opens.
- * The other checks that the command stays disabled while no library file exists, and that a file
- * that is not a library is reported when the command is triggered and then disables it.
+ * Checks the Tools > Registry editor command of the main frame, and the frame's openRegistryEditor
+ * called directly, against the fixture's lab. One test copies the editor library into the program
+ * folder and reads the modal dialog that each of the two opens. The others check that the command
+ * stays disabled while no library file exists, and that a file that is not a library is reported
+ * by the command and by the direct call, and then disables the command.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace calimor::test {
 namespace {
 
-// Tools > Registry editor opens the editor library beside the program on this computer.
+// Tools > Registry editor opens the editor library beside the program on this computer, and so
+// does openRegistryEditor without a computer and a key path.
 TEST(RegistryEditorCommand, OpensTheLibraryBesideTheProgram) {
     NetworkFixture f;
     QDir().mkpath(QString::fromStdString(f.file("program")));
@@ -37,16 +39,26 @@
     QString title;
     QStringList roots;
     // Reads the editor's title and its tree's top-level keys, then rejects the dialog so that
-    // triggerCommand returns.
-    harness::onNextModal([&](QWidget* modal) {
+    // the call that opened it returns.
+    const auto readEditor = [&](QWidget* modal) {
         title = modal->windowTitle();
         if (auto* tree = modal->findChild<QTreeWidget*>())
             for (int i = 0; i < tree->topLevelItemCount(); ++i) roots << tree->topLevelItem(i)->text(0);
         static_cast<QDialog*>(modal)->reject();
-    });
+    };
+    harness::onNextModal(readEditor);
     ASSERT_TRUE(harness::triggerCommand(&frame, cmd::RegistryEditor));
-    EXPECT_EQ(roots, (QStringList{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
-                                  "HKEY_LOCAL_MACHINE", "HKEY_USERS"}));
+    const QStringList localRoots{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_CONFIG", "HKEY_CURRENT_USER",
+                                 "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
+    EXPECT_EQ(roots, localRoots);
+    EXPECT_TRUE(title.endsWith("[LOCAL]")) << title.toStdString();
+    // The direct call, after the command's dialog was closed. The reader appends to `roots`.
+    title.clear();
+    roots.clear();
+    harness::onNextModal(readEditor);
+    frame.openRegistryEditor(QString(), QString());
+    harness::cancelWatchers();  // one still waiting would outlive the locals it writes to
+    EXPECT_EQ(roots, localRoots);
     EXPECT_TRUE(title.endsWith("[LOCAL]")) << title.toStdString();
     EXPECT_TRUE(Messages::asked().isEmpty());
 }
@@ -76,5 +88,25 @@
     EXPECT_FALSE(frame.command(cmd::RegistryEditor)->isEnabled());
 }
 
+TEST(RegistryEditorCommand, ADirectCallReportsTheLibraryAndDisablesTheCommand) {
+    NetworkFixture f;
+    QDir().mkpath(QString::fromStdString(f.file("program")));
+    f.writeFile(f.file("program/rovane.so"), "not a library");
+    const ProgramValues values = establishProgramValues(f.file("program"), "CONSOLE");
+    CListeOption actions;
+    CMainFrame frame(values, actions, f.platform.get());
+    frame.show();
+    ASSERT_TRUE(frame.command(cmd::RegistryEditor)->isEnabled());
+    Messages::reset();
+    Messages::setNextAnswer(QMessageBox::Ok);
+    frame.openRegistryEditor(QString(), QString());
+    ASSERT_EQ(Messages::asked().size(), 1);
+    EXPECT_TRUE(Messages::asked()[0].text.startsWith("The registry editor cannot be opened: its library "));
+    EXPECT_FALSE(frame.command(cmd::RegistryEditor)->isEnabled());
+    // The disabled command cannot be triggered, so no second message follows.
+    EXPECT_FALSE(harness::triggerCommand(&frame, cmd::RegistryEditor));
+    EXPECT_EQ(Messages::asked().size(), 1);
+}
+
 }  // namespace
 }  // namespace calimor::test
